Floating-point sound files, such as 32-bit float WAV exports from audio editors, open without complaint, but their speech arrives as almost pure silence, so the recogniser has nothing to work with and no failure says why. Read files that store float or double samples at their proper loudness, taking 1.0 as full scale. Samples beyond full scale should be held at the 16-bit limit instead of wrapping round, and a sample that is not a number should count as silence. Files that store their samples in any other encoding must give the same result as today.

The present code asks for the whole file with one call to sf_readf_short, whatever encoding the file uses. For integer PCM that is right. For a file with the float or double subtype it is not, because by default libsndfile converts those samples to short without scaling them. Floating-point audio normally lies between -1.0 and 1.0, so after rounding nearly every sample is 0, with an occasional 1 or -1. The read count is still positive, so the "holds no sound" check passes and the caller receives a successful result full of near silence.

Take a stereo float frame with 0.5 on the left and -0.25 on the right. Under the present call both values round to 0, and averaging the channels, which the opening comment describes, gives 0. With 1.0 as full scale, 0.5 becomes 16384 and -0.25 becomes -8192, so the same frame averages to 4096. A 16-bit PCM frame holding 1000 and -3000 still goes through sf_readf_short with the same arguments, so the values it delivers stay as they are.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that would make sf_readf_short scale such files. I decide against it because it scales by the peak found in the file, not by a fixed full scale. A quiet recording would be lifted to maximum level, and one loud click would determine the level of everything else. A completely silent file would have a peak of zero to divide by. Reading floats and multiplying by 32767 gives every floating-point file the same predictable scale. Reading all files as floats would be simpler still, but it would send integer samples through a conversion they do not need and could shift them slightly, so only the two floating-point subtypes take the new path.

The conversion has to be safe for values that integer files cannot contain. Float files may legitimately go past 1.0, and casting an oversized product to qint16 would wrap a loud peak to the opposite sign. Clamping to the range from -1.0 to 1.0 first means that 1.5 gives 32767 and -1.5 gives -32767. Infinities are clamped in the same way. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is tested for separately and becomes 0. One consequence is deliberate: a float file that unconventionally stores values in 16-bit units is read sensibly today, and will be clipped from now on. Guessing the scale from the peak would make ordinary files with slight overshoot ambiguous, so I keep to the 1.0 convention.

Memory matters too, since the interleaved buffer already holds the entire recording. A second buffer of floats for one minute of stereo at 48000 Hz would add about 23 MB. Reading 4096 frames at a time keeps the temporary buffer at 32768 bytes for stereo, and each block is converted straight into its place in interleaved. The loop ends when the announced frames have been read or when sf_readf_float returns nothing more. It returns the number of frames actually read, so a truncated file keeps its usable beginning and a file that yields none still reaches the existing "holds no sound" failure.

Nothing changes for callers in type or usage. The speech benchmark and the exercise program both pass a path to read_file and take a Result holding a QVector of qint16, and that remains the contract. The opening comment does need a sentence about full scale, because the loudness of a floating-point file now depends on that choice.

A test should write small files at 16000 Hz, so that resampling probably plays no part in the values. A mono float file with 0.5, 1.5, -1.5 and NaN should give 16384, 32767, -32767 and 0, and a double file with the same values should agree. A stereo float file pins down the 4096 from the example above. A float file longer than 4096 frames, with distinct values on both sides of the block boundary, guards against lost or repeated frames. A 16-bit file should come back with its exact samples.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole sound file through libsndfile, refuses files that are empty, at a rate outside
  * 4000 to 192000 Hz, or too long, averages its channels into mono and resamples it to SampleRate.
+ * Files of floating-point samples are read with 1.0 as full scale.
  */
 #include "SpeechAudio.h"
 
@@ -8,10 +9,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
 namespace speech_audio {
+
+namespace {
+
+// Frames converted at a time, so that the floats of a long file are not all held at once.
+constexpr sf_count_t BlockFrames = 4096;
+
+bool stores_floats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384; anything beyond full scale is clipped, and a NaN counts as silence.
+qint16 to_sample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills interleaved with up to info.frames frames and returns how many were read.
+sf_count_t read_frames(SNDFILE *file, const SF_INFO &info, std::vector<qint16> &interleaved)
+{
+    // sf_readf_short does not scale floating-point samples: -1.0 to 1.0 would become -1 to 1.
+    if (!stores_floats(info))
+        return sf_readf_short(file, interleaved.data(), info.frames);
+    std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
+    auto out = interleaved.begin();
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(BlockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, to_sample);
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 Result<QVector<qint16>> read_file(const QString &path)
 {
@@ -39,7 +82,7 @@
                            .arg(MaxSeconds / 60));
     std::vector<qint16> interleaved(size_t(info.frames) * size_t(info.channels));
     // May read fewer frames than announced; only those read are used.
-    const sf_count_t read = sf_readf_short(file, interleaved.data(), info.frames);
+    const sf_count_t read = read_frames(file, info, interleaved);
     if (read <= 0)
         return failure(QCoreApplication::translate("speech_audio", "%1 holds no sound").arg(path));
     QVector<qint16> mono(read);
